The PipeWire test bed should cover two sound cards at once. Nothing in its checks counts the devices that have both an input and an output, so endpoints mixed up between cards could go unnoticed. We want a case showing that two cards form one such device each, and that unplugging one leaves the other's device in place and the unplugged card still known to the server.

The lookup these tests rely on, deviceWithBothDirections, answers with a single LayerDevice: the first listed one that has both input and output streams. That suits a check such as comparing its uid with a remembered one. It cannot say whether there are one or two such devices, because the answer has the same shape in both cases. The private server supports several cards through one addJackCard call each, so a test that depends on two of them needs the bed to prove that their endpoints stay apart.

I want a count beside the existing lookup. Changing deviceWithBothDirections to return a collection would force its present uses to change for no gain, since they want one device. A small function that walks layerDevices and counts those with both stream lists non-empty is enough. The existing function's comment speaks of "the one device", which is misleading once two can exist, so it should say "the first device" instead.

The case declares a dock and a headset before startWithLayer, and checks that both have a valid and distinct cardIndex. I attach the dock's sink and source first and wait for the count to reach 1. At that point only the dock has endpoints, so the uid from deviceWithBothDirections is certainly the dock's. Then the headset gets its endpoints and the count must reach 2. With two cards present, deviceWithBothDirections alone would still return one device whether or not the second had formed; the count separates 1 from 2.

A count of 2 does not prove correct pairing by itself. If dock_out were grouped with headset_in, and headset_out with dock_in, the count would also be 2. Unloading the headset's two modules exposes that: each mixed device would lose one direction and the count would settle at 0. With correct pairing it settles at 1, and the remaining uid equals the one recorded for the dock. Unplugging in this server means unloading a card's endpoints while the card itself stays listed, so the case also checks that the headset's cardIndex is still not negative.

Timing needs some care. The backend keeps a vanished device listed for a 500 ms grace, so the count may stay at 2 for a moment after the unload. I therefore wait on the count with the same 10000 ms bound that the neighbouring uid check uses, instead of reading it once. The counts before the headset arrives and the results of loading the modules are asserted, because the later steps mean nothing without them. The two later waits on the count are expectations, so a failure there still lets the remaining checks report.

@@ -35,7 +35,16 @@
     PrivatePipeWireServer server;
 };
 
-// The one device the layer lists with both an input and an output, or none.
+// How many devices the layer lists with both an input and an output.
+int countDevicesWithBothDirections()
+{
+    int count = 0;
+    for (const LayerDevice& device : layerDevices())
+        if (!device.inputStreams.empty() && !device.outputStreams.empty()) ++count;
+    return count;
+}
+
+// The first device the layer lists with both an input and an output, or none.
 LayerDevice deviceWithBothDirections()
 {
     // Returns the first listed device that has both input and output streams. If there is none, it
@@ -80,6 +89,35 @@
     EXPECT_TRUE(waitUntil([&] { return deviceWithBothDirections().uid == uid; }, 10000));
 }
 
+TEST_F(PipeWireTestBed, TwoCardsFormOneDeviceEachAndUnpluggingOneLeavesTheOther)
+{
+    server.addJackCard(QStringLiteral("dock"));
+    server.addJackCard(QStringLiteral("headset"));
+    ASSERT_TRUE(startWithLayer()) << server.logs();
+    ASSERT_GE(server.cardIndex(QStringLiteral("dock")), 0);
+    ASSERT_GE(server.cardIndex(QStringLiteral("headset")), 0);
+    ASSERT_NE(server.cardIndex(QStringLiteral("dock")), server.cardIndex(QStringLiteral("headset")));
+
+    // The dock's endpoints come first, alone, so that the uid recorded here is the dock's.
+    ASSERT_GE(server.addCardSink(QStringLiteral("dock"), QStringLiteral("dock_out"), QStringLiteral("Dock")), 0);
+    ASSERT_GE(server.addCardSource(QStringLiteral("dock"), QStringLiteral("dock_in"), QStringLiteral("Dock Mic")), 0);
+    ASSERT_TRUE(waitUntil([] { return countDevicesWithBothDirections() == 1; }, 10000));
+    const std::string dockUid = deviceWithBothDirections().uid;
+
+    const int sink = server.addCardSink(QStringLiteral("headset"), QStringLiteral("headset_out"), QStringLiteral("Headset"));
+    const int source = server.addCardSource(QStringLiteral("headset"), QStringLiteral("headset_in"), QStringLiteral("Headset Mic"));
+    ASSERT_GE(sink, 0);
+    ASSERT_GE(source, 0);
+    EXPECT_TRUE(waitUntil([] { return countDevicesWithBothDirections() == 2; }, 10000)) << "one device per card";
+
+    // Unplugging the headset: had the cards' endpoints been mixed up, the dock would lose one too.
+    ASSERT_TRUE(server.unloadModule(sink));
+    ASSERT_TRUE(server.unloadModule(source));
+    EXPECT_TRUE(waitUntil([] { return countDevicesWithBothDirections() == 1; }, 10000));
+    EXPECT_EQ(deviceWithBothDirections().uid, dockUid);
+    EXPECT_GE(server.cardIndex(QStringLiteral("headset")), 0) << "the card stays listed without endpoints";
+}
+
 TEST_F(PipeWireTestBed, DefaultsSetWithWpctlReachPulseClientsAndSurviveRestarts)
 {
     // Here the server starts with its null sinks and source already loaded. No backend is
